AddSlide and RunShow only understand plain paths. Desktop programs often hold files as file URLs, and `file:///tmp/my%20show.lrw` is treated today as a literal file name: RunShow replies success and runs nothing.

Both calls should accept a file URL for a file on this computer, whether called by name or through Invoke. A file URL that cannot be turned into a local path should get an error reply with the reason: NotAdded from AddSlide, and the standard InvalidArgs from RunShow instead of today's silent success. Plain paths keep working as now, and NotSaved still reports the name the client sent.

Both calls that take a file name pass the client's text straight on. AddSlide gives `fileName.toStdString()` to the target, and RunShow converts the same way before it asks `IsRegularFile` about the result. Neither looks at whether the text is a path at all, so a file URL is taken as a literal file name.

With `file:///tmp/my%20show.lrw`, the present RunShow asks for a regular file of exactly that name. Because the text does not begin with a slash, the system reads it as a relative path whose first folder is called `file:`. That folder almost certainly does not exist, so the call takes the quiet branch: it creates a CallScope, does nothing and returns, which the client sees as success. AddSlide is a little better off, because an import failure becomes a NotAdded error, but the slide is still not added.

The cause is a missing translation at the boundary where bus arguments become paths. The target's interface calls its parameters `utf8Path`, so it expects a path and should not have to know about URLs. I therefore want the conversion in this file, as one helper that returns the path as a UTF-8 `std::string`, since that is what both the target and `IsRegularFile` take.

I considered converting inside Invoke, where arguments are already unwrapped, but that would help only late-bound clients. A client calling RunShow by name would still get the silent success. Invoke ends up in the same slots, so converting in the slots covers both routes without a second rule.

The conversion can fail, so the helper returns the project's `Result<std::string>`, with `ErrorKind::Refused` for a URL that breaks a rule the client can fix. AddSlide already turns a failed Result into an error reply by passing on its message, and the new refusals can follow the same pattern.

Recognition has to be narrow, because plain paths must behave as they do now. Only text that starts with `file:/`, in any letter case, counts as a URL; this covers both the one-slash and the three-slash spelling. Something like `file:notes.lrw` stays a plain name, and so does any absolute path. The one loss is a relative path through a folder literally named `file:`. A client on the bus has little reason to use one, and it can still send the absolute path instead.

For parsing I prefer QUrl to cutting off a prefix by hand, because hosts, queries and escapes all matter here. I use its tolerant mode, since clients often build a URL by putting `file://` in front of a path with spaces in it, and that intention is clear. I do not use `toLocalFile`, because it turns a host into a leading `//host`. That would make a `localhost` URL point at the wrong path and would hide the fact that another host was named. Instead I check the host myself: an empty host and `localhost` are accepted, and any other host is refused.

A query or a fragment needs its own refusal. In `file:///tmp/show#1.lrw`, QUrl reads `1.lrw` as the fragment and leaves `/tmp/show` as the path. Dropping the fragment could open a different file from the one the client meant, so the helper refuses and explains that `?` and `#` inside a name are written `%3F` and `%23`. That message contains percent signs followed by digits, which `QString::arg` would take for placeholders, so the URL is attached by plain concatenation.

Escapes can also spell bytes that do not fit the interface. `%E9` alone is not valid UTF-8, and decoding it directly to a QString would replace it with another character without any notice. I decode to bytes and check that they survive a round trip through QString. An escaped zero byte is refused as well, because a D-Bus string cannot carry one but a decoded URL could, and no file name contains it. A URL without any path, such as `file://localhost`, is treated as malformed.

The two calls report a refusal differently. AddSlide keeps NotAdded, because that is what the client should expect whenever a picture was not added. RunShow has no error of its own for a bad name, so it uses the standard InvalidArgs. A well-formed URL whose file is missing still goes through the quiet branch, exactly as a missing plain path does; only a URL that cannot become a path is new to the error replies.

In both slots the conversion comes after the busy check and before any CallScope is created or CallStarted is emitted. A refused URL therefore does not report work as started, which matches the existing comment in AddSlide that a refused call emits neither signal. In RunShow it must also happen before the call is accepted, since no error reply can follow an accepted one.

RunAcceptedShow needs the path a second time. It is declared with the file name as its only parameter, and the header stays as it is, so I keep passing the client's text and convert it again just before `RunShowFile`. The conversion depends on the text alone and never on the file system, so it gives the same result as before the reply. I still test the Result there, because dereferencing a failed one would be an error.

Keeping the original text also gives the right NotSaved signal. A client that sent a URL will probably compare the signal's file name with what it sent, and a decoded path would not match. Under the new code, `file:///tmp/my%20show.lrw` reaches `RunShowFile` as `/tmp/my show.lrw`, while NotSaved would report the URL unchanged.

Tests should pin down that an escaped space and a `localhost` host both reach the target as the decoded path, directly and through Invoke. They should also check that another host, a fragment and `%E9` are each refused without CallStarted, and that the target is not called. Finally, they should check that a plain path containing `%20` is passed on untouched, since percent signs mean nothing special outside a URL, and that NotSaved carries the URL as sent.

@@ -5,7 +5,8 @@
  * CallFinished signals bracket a call's work so the program does not end under it. RunShow and
  * CloseServer answer at once and do their work later from the event loop; the accepted_ flag keeps
  * other calls Busy until that work begins. Invoke unwraps its arguments and calls the slot named
- * by a dispatch id.
+ * by a dispatch id. AddSlide and RunShow take a plain path or a file URL; a URL is turned into the
+ * local path it names before the designer sees it, and refused when it names none.
  */
 #include "app/SlideShowOLE.h"
 
@@ -18,7 +19,9 @@
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <limits>
+#include <string>
 
 namespace lrw {
 namespace {
@@ -94,6 +97,61 @@
     "The show in the designer was read from a damaged file and has changes; saving them "
     "would replace that file, which only the user may agree to. Nothing was saved.";
 
+// Why a file URL was refused; the URL follows each text as the client sent it. The texts are
+// never given to QString::arg, which would take "%3F" and "%23" for placeholders.
+constexpr const char* kMalformedUrlText = "This is not a well-formed file URL:";
+constexpr const char* kOtherHostText = "This file URL names a file on another computer:";
+constexpr const char* kUrlPartsText =
+    "This file URL has a query or a fragment; in a file name, \"?\" is written %3F and \"#\" is "
+    "written %23:";
+constexpr const char* kUrlEscapesText =
+    "This file URL has escapes that do not spell a file name in UTF-8:";
+
+// The failure for a file URL that gives no local path.
+Unexpected<Error> RefusedUrl(const char* text, const QString& url) {
+  return Fail(ErrorKind::Refused, std::string(text) + ' ' + url.toStdString());
+}
+
+// Whether a name sent by a client is a file URL, with one slash after the colon or more. Anything
+// else, "file:notes.lrw" included, is a plain path.
+bool IsFileUrl(const QString& name) {
+  return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path a file URL names, in UTF-8. Depends on the text alone, not on which files exist,
+// so the same URL always gives the same answer.
+Result<std::string> PathOfFileUrl(const QString& text) {
+  // Tolerant, because clients often put "file://" before a path without escaping its blanks.
+  const QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid()) return RefusedUrl(kMalformedUrlText, text);
+
+  // QUrl::toLocalFile would make "//localhost/..." of a URL with a host, so the host is checked
+  // here and only the path is used.
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+    return RefusedUrl(kOtherHostText, text);
+  }
+
+  // An unescaped "#" or "?" cuts the name short; what is left could be a different file.
+  if (url.hasQuery() || url.hasFragment()) return RefusedUrl(kUrlPartsText, text);
+
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (path.isEmpty()) return RefusedUrl(kMalformedUrlText, text);
+  // Bytes that are not UTF-8 do not survive the way through QString. A zero byte cannot come in a
+  // D-Bus string, but "%00" would make one here, and no file name has it.
+  if (path.contains('\0') || QString::fromUtf8(path).toUtf8() != path) {
+    return RefusedUrl(kUrlEscapesText, text);
+  }
+  return path.toStdString();
+}
+
+// The path meant by a file name from a client: a plain path as it stands, a file URL decoded.
+Result<std::string> ClientPath(const QString& name) {
+  if (!IsFileUrl(name)) return name.toStdString();
+  return PathOfFileUrl(name);
+}
+
 }  // namespace
 
 SlideShowOLE::SlideShowOLE(QObject* parent) : QObject(parent) {}
@@ -130,11 +188,17 @@
 
 void SlideShowOLE::AddSlide(const QString& fileName) {
   if (!BeginCall() || RefuseWhenBusy()) return;
+  // A file URL without a local path is one more reason why the picture was not added.
+  const Result<std::string> path = ClientPath(fileName);
+  if (!path) {
+    Fail(kNotAddedError, QString::fromStdString(path.error().message));
+    return;
+  }
   // The scope is made after the refusals, so a refused call emits neither CallStarted nor
   // CallFinished.
   CallScope scope(*this);
   // A name too long for the system is refused by the import before anything else.
-  const Result<void> added = target_->AddSlide(fileName.toStdString());
+  const Result<void> added = target_->AddSlide(*path);
   if (!added) Fail(kNotAddedError, QString::fromStdString(added.error().message));
 }
 
@@ -146,9 +210,15 @@
 
 void SlideShowOLE::RunShow(const QString& fileName) {
   if (!BeginCall() || RefuseWhenBusy()) return;
-  const std::string path = fileName.toStdString();
+  // A file URL that cannot become a path is the client's mistake, so it gets an error reply.
+  const Result<std::string> path = ClientPath(fileName);
+  if (!path) {
+    Fail(QDBusError::errorString(QDBusError::InvalidArgs),
+         QString::fromStdString(path.error().message));
+    return;
+  }
   // A missing or non-regular file ends the call quietly with a plain success reply.
-  if (path.empty() || !IsRegularFile(path)) {
+  if (path->empty() || !IsRegularFile(*path)) {
     CallScope scope(*this);  // runs nothing and sends nothing
     return;
   }
@@ -175,13 +245,17 @@
   // The reply is already out, so a refusal here can only be reported through signals.
   if (!target_->ReleaseShow()) {
     emit CallRefused(QString::fromLatin1(kNotSavedText));
+    // The name goes back as the client sent it, a URL as that URL, so the client can match it
+    // with its call.
     emit NotSaved(fileName, QString::fromLatin1(kNotSavedText));
     return;
   }
   // Running the show may destroy this object, so self is checked before any member is touched
   // again.
   QPointer<SlideShowOLE> self(this);
-  if (!target_ || !target_->RunShowFile(fileName.toStdString()) || !self) return;
+  // RunShow accepted this name, and the same text gives the same path again.
+  const Result<std::string> path = ClientPath(fileName);
+  if (!target_ || !path || !target_->RunShowFile(*path) || !self) return;
   if (controller_ != 0) emit ControllerMessage(controller_, kShowFinishedMessage);
   // Closed like a close by hand: the save prompt, message 1026, the end of the program.
   if (target_) target_->CloseDesigner();
